Abort on a download should take effect while the server sends nothing. Today the download sits in one receive that can last the whole configured time-out, ten seconds by default and up to an hour, before the abort is noticed. An upload stuck on a full socket already notices within a fraction of a second, and a download waiting for data should do the same. The time-out for a silent server must stay as it is.

The download loop in ReceiveFileOnce calls ReceiveBlock whenever nPos has reached nBlock, and ReceiveBlock waits up to WaitMs() for data. Nothing looks at m_hAbortEvent during that wait. When the server goes quiet, Abort sets the event but the thread stays in the receive. WaitMs() follows SetTimeout, so the delay is 10 seconds by default and can be 3600. Uploads already have an answer to this: kAbortTestMs, 50 ms, is the longest a send waits for room before it tests for an abort.

I want the same interval on the receiving side. A lambda in the loop's function calls data.Receive with the smaller of kAbortTestMs and the time left, and tries again when LastError is WouldBlock or TimedOut. The channel receives first and waits only when nothing is at hand, so a busy download still needs one receive per block. A separate WaitReadable before each receive would be simpler to read, but it adds a system call to every block. Changing ReceiveBlock itself is also possible, but listings use it too, and I do not want an abort flag left from an earlier transfer to affect them.

Take a time-out of 10000 ms and a server that stops sending, with Abort called 2000 ms into the silence. Under the present lines the receive goes on until 10000 ms unless data arrives. Under the new lines the slice in progress ends by about 2050 ms, the event is set, and the loop is left. Without an abort, the deadline taken before the first slice still ends the wait at about 10000 ms with the same -1, because qwLeft shrinks towards that deadline and empty slices do not extend it. Any other socket error returns at once.

The aborted case needs some care. If nBlock's -1 went on into n, the download would look like a failed receive, and the code after the loop probably skips the orderly TLS end for those. So the loop breaks as soon as bAborted is set, which leaves n at its initial 0 or at the previous chunk's count. The lambda also has to clear m_bSessionRefusable when bytes arrive, since on this path it takes over that step from ReceiveBlock. When bTimed is false, it still hands over to ReceiveBlock with its single long wait. Data connections are opened non-blocking, so that path should hardly ever be taken. After the abort, the final reply is probably still waited for as it is after any abort, so a server that is silent there too can delay the return.

A test should let a server send part of a file and then go quiet, call Abort from another thread, and have the server answer once the data connection closes. The call should then return well before the time-out with the result of an aborted transfer. A second case without Abort should show that the silent server still fails the download at the configured bound, and a third, with a pause longer than 50 ms but shorter than the time-out, should complete.

@@ -27,7 +27,8 @@
 // in bytes: a send hands the socket the rest of its block, and takes it
 // whole only when the socket has room at once (each send costs the same
 // under Wine, two round trips to its server, whatever its size); a full
-// socket takes a few KiB at a time, at most this far apart.
+// socket takes a few KiB at a time, at most this far apart. A download that
+// waits for data tests for an abort as often.
 constexpr std::uint64_t kAbortTestMs = 50;
 // Where the system does not tell what the server has taken, an upload's end
 // bounds the socket's send buffer step by step (DrainBySendBuffer): from the
@@ -658,10 +659,37 @@
     ReportProgress(EProgress::Start, qwReceived);
     int nBlock = 0, nPos = 0, n = 0;
     bool bWriteFailed = false, bDiskFull = false, bAborted = false;
+    // The next block, waited for in short slices, so that an abort is seen
+    // (bAborted) while the server sends nothing. A receive that finds data
+    // is still one call, and WaitMs() without a byte still fails.
+    const auto nextBlock = [&]() -> int {
+        if (!bTimed)
+            return ReceiveBlock(data, pBuffer, kReceiveSize, false);
+        std::uint64_t qwLeft = static_cast<std::uint64_t>(WaitMs());
+        const std::uint64_t qwDeadline = plat::MonotonicMs() + qwLeft;
+        for (;;) {
+            const int r = data.Receive(pBuffer, kReceiveSize,
+                                       static_cast<int>(qwLeft < kAbortTestMs ? qwLeft : kAbortTestMs));
+            if (r > 0)
+                m_bSessionRefusable = false;  // the server took the data connection
+            if (r >= 0)
+                return r;
+            const plat::ESockError e = data.LastError();
+            if (e != plat::ESockError::WouldBlock && e != plat::ESockError::TimedOut)
+                return r;
+            bAborted = m_hAbortEvent.IsSet();
+            const std::uint64_t qwNow = plat::MonotonicMs();
+            if (bAborted || qwNow >= qwDeadline)
+                return r;
+            qwLeft = qwDeadline - qwNow;
+        }
+    };
     for (;;) {
         if (nPos == nBlock) {
             nPos = 0;
-            nBlock = ReceiveBlock(data, pBuffer, kReceiveSize, bTimed);
+            nBlock = nextBlock();
+            if (bAborted)
+                break;  // n stays as it was: no receive has failed
             if (nBlock > 0 && !local.File().Write(pBuffer, static_cast<std::uint32_t>(nBlock))) {
                 bWriteFailed = true;
                 bDiskFull = plat::FileLastError() == plat::EFileError::DiskFull;
